The send engine benchmark can report figures for work that was not done. A send that stops half-way, or in which the service refuses numbers, is timed as if it were complete. A plain insert that fails at any step still yields a duration, which then feeds the ratio. With more than 400,000 numbers the generated numbers repeat, so the two sides no longer write the same rows. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong ratio is worse than none. The normal run of 100,000 numbers should keep measuring what it measures now.

The benchmark exists to give one comparison: what the send engine costs beside a plain prepared insert of the same detail rows. That comparison only means something when both sides really wrote the rows. The present code assumes this on both sides and checks it on neither, so a broken run comes out as an ordinary result with odd numbers in it.

The engine side first. After engine.Wait() the loop takes the wall time, subtracts the time spent in the service calls and adds the rest to overhead. Wait only says that the worker has ended. The engine's contract is that a request that still fails after its retries stops the send and leaves an interrupted record, and that refused numbers go to a status of their own. Neither outcome shows in the timing code.

Take a send of 100,000 numbers whose worker stops after its first batch of 800. The present lines compute engineOnly from that short run, add it to the totals and pass it to SetIterationTime, so the engine looks faster than it is. With the new lines the accepted count is 800 while count is 100000. The run therefore ends with "800 of 100000 numbers were accepted", and no iteration time is set for it.

To learn the outcome I ask CSendLedger for the rows of engine.GetRecordId() on the application's own connection. CountOf returns the detail rows by status, and comparing accepted with count is enough: there is one row per number, so any refused, unknown or unposted row makes accepted smaller. I considered counting MessSendSMS calls in the simulator instead, but a call count says nothing about refused numbers, and the rows are what the benchmark is about.

CountOf returns plain zeros when a record has no rows, and it probably does the same when its query fails. I call Prepare on the ledger first and treat a failure there as zero accepted. That message would then be less exact than the ledger's own error text, but the run still ends as an error, which is the point. The check sits after wall and calls have been taken, so its query is not part of the measured time.

Now the yardstick. plainInsert ignores the result of every step that can fail: EnsureShippedCopy, CopyDatabase, Open, Prepare, BeginTransaction, the binds, Execute and CommitTransaction. These functions do not throw; they return false and keep an error text. If Open fails, the loop still goes round 100,000 times making calls that fail, and the function returns the time of that empty loop as though it were the insert.

The damage there is quiet, because the duration is positive and goes straight into insert. The ratio named in the header comment is then computed against a number that measures nothing. A failed commit is worse still: the time looks entirely normal, although not one row was kept.

So plainInsert has to report failure. I let it return bool, with the duration and the error text as output parameters, because that is how the three-argument CopyDatabase already works and its text can be passed on directly. A std::optional of the duration would signal the failure but lose the reason. Throwing would not fit either, since the database layer used here deliberately avoids exceptions.

The binds and Execute are joined with && in the same order as before, so the first failure stops the row and insert.GetLastError() describes it. An early return inside the transaction needs no explicit rollback: insert is declared after database and so is destroyed first, and closing a connection with an open transaction discards its rows. The file is a throwaway in the temporary directory in any case.

The timed region keeps its limits: start is still taken just before Prepare, and elapsed is set just after the commit. What comes on top is a branch per call, which is negligible beside binding and stepping an INSERT. The normal figure therefore stays comparable with earlier ones. The copy of the template and the opening of the database remain outside the measurement, as they are now.

The third gap is in the input. spreadNumbers builds each number from i / 40 % 10000 and i % 40, which gives 10000 blocks of 40, or 400,000 distinct numbers. At i = 400000 the block index wraps to 0 and the number is 13900000000 again, the same as for i = 0. PrepareSend removes duplicates, so with an argument of 500,000 the engine would write 400,000 rows while plainInsert writes 500,000, and the ratio would flatter the engine.

I could extend the scheme with more prefixes, but nothing needs such sizes today, and more prefixes would have to be checked against what the service accepts as a number. Refusing the size is honest and small. The 40 and the 10000 become named constants, so the limit is derived from the same values that build the numbers, and numbers within the range come out exactly as before.

The check stands before spreadNumbers is called. A count of 0 has nothing to measure, and a negative argument turns into a huge std::size_t in the cast, which today would reach numbers.reserve and throw. Both now give the same clear message, and 400,000 itself is still allowed because its last block index is 9999. An argument of 500,000 ends with "the count of numbers must be from 1 to 400000" before the simulator is started.

There is no unit test around a benchmark, so what deserves checking is its behaviour by hand. The registered size should still finish with its usual counters. An argument of 400,001 should give the range error, and a MessSendSMS fault injected into the simulator should give the accepted-count error. Misspelling a column in the INSERT should surface SQLite's complaint after "the plain insert failed: ". The header comment also has to say that incomplete runs end as errors, since it is where a reader learns what the figures mean.

@@ -9,6 +9,10 @@
 // minus the time spent inside the service calls (the simulator runs in-process on loopback); its counters carry
 // the HTTP time, the plain insert of the same run, their ratio and the process's peak
 // resident size (simulator included).
+//
+// The figures compare like with like only when both sides wrote every row. A send that did not
+// get every number accepted, a plain insert that failed and a count beyond the distinct numbers
+// there are end the benchmark with an error instead.
 #include "BenchSupport.h"
 #include "SmsSimulator.h"
 #include "app/AppConstants.h"
@@ -16,6 +20,7 @@
 #include "db/ADODataBase.h"
 #include "db/DateTime.h"
 #include "db/PreparedStatement.h"
+#include "records/SendLedger.h"
 #include "send/SendEngine.h"
 #include "service/ServiceClient.h"
 #include "service/WebClient.h"
@@ -34,54 +39,82 @@
 using bench::peakResidentMegabytes;
 using bench::seconds;
 
-// Distinct numbers spread over blocks of 40, below the service's block limit of 50.
+// Blocks of 40 numbers, below the service's block limit of 50; a block has four digits.
+constexpr std::size_t kNumbersPerBlock = 40;
+constexpr std::size_t kBlocks = 10000;
+constexpr std::size_t kMaxNumbers = kNumbersPerBlock * kBlocks;
+
+// Numbers spread over the blocks, distinct up to a count of kMaxNumbers.
 std::vector<std::string> spreadNumbers(std::size_t count)
 {
     std::vector<std::string> numbers;
     numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char number[32];
-        std::snprintf(
-            number, sizeof number, "139%04u%04u", static_cast<unsigned>(i / 40 % 10000), static_cast<unsigned>(i % 40));
+        std::snprintf(number, sizeof number, "139%04u%04u", static_cast<unsigned>(i / kNumbersPerBlock % kBlocks),
+            static_cast<unsigned>(i % kNumbersPerBlock));
         numbers.emplace_back(number);
     }
     return numbers;
 }
 
 // The yardstick: the same rows, one prepared INSERT, one transaction, a fresh template copy.
-Clock::duration plainInsert(CDataDirectory& directory, const std::vector<std::string>& numbers)
+// True with the time taken in elapsed once every row is committed; false with the reason in
+// error otherwise.
+bool plainInsert(
+    CDataDirectory& directory, const std::vector<std::string>& numbers, Clock::duration& elapsed, std::string& error)
 {
     const std::string path = directory.FilePath("plain.db");
-    directory.EnsureShippedCopy(kTemplateDatabase);
-    CopyDatabase(directory.FilePath(kTemplateDatabase), path);
+    if (!directory.EnsureShippedCopy(kTemplateDatabase)) {
+        error = directory.GetLastError();
+        return false;
+    }
+    if (!CopyDatabase(directory.FilePath(kTemplateDatabase), path, error))
+        return false;
     CADODataBase database;
-    database.Open(path);
+    if (!database.Open(path)) {
+        error = database.GetLastError();
+        return false;
+    }
     CPreparedStatement insert(&database);
     const std::string now = DateTime::now().toString();
 
     const auto start = Clock::now();
-    insert.Prepare("INSERT INTO tbl_sendsms_detail (id, jobid, phones, send_time, status, group_id, split_count, "
-                   "content) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    database.BeginTransaction();
+    if (!insert.Prepare("INSERT INTO tbl_sendsms_detail (id, jobid, phones, send_time, status, group_id, split_count, "
+                        "content) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")) {
+        error = insert.GetLastError();
+        return false;
+    }
+    if (!database.BeginTransaction()) {
+        error = database.GetLastError();
+        return false;
+    }
     long long id = 1;
     for (const auto& number : numbers) {
-        insert.BindInt(1, id++);
-        insert.BindText(2, "100001");
-        insert.BindText(3, number);
-        insert.BindText(4, now);
-        insert.BindInt(5, 1);
-        insert.BindInt(6, 1);
-        insert.BindInt(7, 1);
-        insert.BindText(8, "");
-        insert.Execute();
-    }
-    database.CommitTransaction();
-    return Clock::now() - start;
+        const bool written = insert.BindInt(1, id++) && insert.BindText(2, "100001") && insert.BindText(3, number)
+            && insert.BindText(4, now) && insert.BindInt(5, 1) && insert.BindInt(6, 1) && insert.BindInt(7, 1)
+            && insert.BindText(8, "") && insert.Execute();
+        if (!written) {
+            error = insert.GetLastError();
+            return false;
+        }
+    }
+    if (!database.CommitTransaction()) {
+        error = database.GetLastError();
+        return false;
+    }
+    elapsed = Clock::now() - start;
+    return true;
 }
 
 void SendEngine(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
+    // A negative argument is a huge count by now and is refused as well.
+    if (count == 0 || count > kMaxNumbers) {
+        state.SkipWithError(("the count of numbers must be from 1 to " + std::to_string(kMaxNumbers)).c_str());
+        return;
+    }
     const std::vector<std::string> numbers = spreadNumbers(count);
     SmsSimulator sim;
     SimAccount account;
@@ -130,10 +163,25 @@
         const auto wall = Clock::now() - start;
         const Clock::duration calls(inCalls.load());
 
+        // The worker also ends when it gives up; only a send carried to its end counts.
+        CSendLedger ledger(app.GetDatabase());
+        const long accepted = ledger.Prepare() ? ledger.CountOf(engine.GetRecordId()).accepted : 0;
+        if (accepted != static_cast<long>(count)) {
+            state.SkipWithError(
+                (std::to_string(accepted) + " of " + std::to_string(count) + " numbers were accepted").c_str());
+            return;
+        }
+        Clock::duration inserting {};
+        std::string error;
+        if (!plainInsert(app.GetDataDirectory(), numbers, inserting, error)) {
+            state.SkipWithError(("the plain insert failed: " + error).c_str());
+            return;
+        }
+
         const double engineOnly = seconds(wall - calls);
         overhead += engineOnly;
         http += seconds(calls);
-        insert += seconds(plainInsert(app.GetDataDirectory(), numbers));
+        insert += seconds(inserting);
         state.SetIterationTime(engineOnly);
     }
     // Means over the iterations.
